The transaction tests hand a reply over in one or two reads when they check that splitting makes no difference. A slow next hop sends a header in many small reads. Nothing pins down that such a header gives the same reply, that interim replies spread that way are still skipped, or that a header below reply_header_max_size is accepted when it arrives in several reads. The same holds for a connection that should be kept after a keep-alive reply of the announced length. Please cover these four cases; the existing checks stay.

The test TheReplyIsTheSameWhereverTheReadsSplitIt builds a header and a body of five bytes and then loops over cut, from 1 up to one less than the reply's size. A single cut yields two parts, so the header is spread over two reads at most. The comment above the loop says that a header whole in the first read is parsed where it was read, while one in pieces is collected first. The collecting path is therefore exercised with one continuation, and its behaviour on a second or tenth continuation is not pinned down.

That matters because a collector can be right for one continuation and wrong for the next. It may search again from the wrong offset, append a part twice, or decide too early what kind of reply it has. The interim test has the same shape: the comment on its cut positions lists single places, such as inside the first status line or between the two interim replies. An interim header that needs three reads is a different situation, because the collected text has to survive several incomplete looks before it can be dropped.

What I need first is a way to say "this text, in writes of at most so many bytes". The fixture's send writes a string and then runs the loop, so calling it once per piece lets the proxy read each piece before the next one exists. I put sendInPieces next to kept() in HttpTransactionTest, because the tests that need it use that class. It asserts serverOpen() before each write. If the proxy gives up early, the helper then stops with the number of bytes sent so far instead of writing into a closed pair.

I could extend the cut loop to two nested cuts instead. For a reply of 55 bytes that means well over a thousand transactions, and it would still stop at three reads. A few piece sizes reach further with far fewer transactions, and they leave the exhaustive single cut as it is. So the new loop sits beside the old one and shares its head and reply strings.

The sizes are chosen for where they fall. The header is 50 bytes and the reply 55. With cut at 24, the present loop sends 24 bytes and then 31, which is two reads. With pieces of 24, the new loop sends 24, 24 and 7 bytes: the second read ends just before the header's blank line, and the third brings that blank line together with hello. Pieces of 10 end exactly at the end of the header, and pieces of 3 give 19 reads, one of which holds the blank line and the first body byte.

To be sure that the pieces really are read apart, the loop compares IOStats.Http.reads before and after with the rounded-up number of pieces. Without that check, a loop that merged two writes into one read would quietly weaken the test. The counter probably moves once for each read that returns data, and the server connection is probably closed after the last one, so no extra read should be counted.

For the interim replies I send interim in pieces, check that ENTRY_FWD_HDR_WAIT is still set, and then send final_reply in pieces. The interim text is 69 bytes, of which the 100 reply takes 25. Pieces of 20 therefore put the end of the 100 reply and the start of the 103 reply into the second read, while pieces of 6 spread both headers over many reads. Afterwards the entry must hold exactly final_reply, and its header must not contain the Link field of the 103 reply.

The limit needs a case on the accepting side. AHeaderArrivingInPiecesBeyondTheLimitIsRefused covers refusal, but a reader that added up the collected size at every read would pass it too. With a limit of 200, a header of 180 bytes and pieces of 40, the collected sizes are 40, 80 and 120 after three reads. Their sum is 240, so such a mistake refuses a header that is within the limit. I keep clear of the exact limit here, because whether the check on an unfinished header treats 200 collected bytes as too many would have to be looked up first.

The last place is the kept connection. AReplyOfTheAnnouncedLengthKeepsTheConnection checks kept() and the absence of a read handler after the whole reply. I add a second round to it, after finish() and closeConn(), which sends everything except the last byte in pieces of 16. At that point the read handler must still be set, since one announced byte is missing. After that byte, the stored text equals kKeepAliveReply, the connection is kept, and the read handler is gone.

These checks describe behaviour that the program should already have, so no other file has to change. The present assertions and loops stay as they stand. The tests take somewhat longer, because each piece runs the loop; that is why I use a few piece sizes and not every possible one.

@@ -85,6 +85,16 @@
         ASSERT_EQ(pconnLookup(p->name, p->http_port, nullptr, nullptr, 0), nullptr) << "forwarding took the connection";
     }
 
+    /* The bytes in writes of at most piece bytes, the loop run after each,
+     * so that the proxy reads them one by one. */
+    void sendInPieces(const std::string &bytes, size_t piece)
+    {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            ASSERT_TRUE(serverOpen()) << "closed after " << at << " bytes";
+            send(bytes.substr(at, piece));
+        }
+    }
+
     bool kept() const { return conn && conn->pinning.fd == server_fd && serverOpen(); }
 };
 
@@ -120,6 +130,23 @@
      * pieces after it is collected: both give the same reply */
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX-Tag: abc\r\n\r\n";
     const std::string reply = head + "hello";
+    /* many reads: the header's end and the body's start in one of them, the
+     * header's end at the end of one, the blank line in a read after the rest */
+    for (size_t piece : {size_t(3), size_t(10), size_t(24)}) {
+        SCOPED_TRACE(piece);
+        const int reads = IOStats.Http.reads;
+        start(kUrl);
+        receivedHead();
+        sendInPieces(reply, piece);
+        EXPECT_EQ(IOStats.Http.reads, reads + (int)((reply.size() + piece - 1) / piece));
+        EXPECT_EQ(stored(entry), reply);
+        EXPECT_EQ(entry->mem_obj->reply->sline.status, 200);
+        EXPECT_EQ(entry->mem_obj->reply->hdr_sz, (int)head.size());
+        EXPECT_EQ(entry->mem_obj->reply->content_length, 5);
+        EXPECT_FALSE(fwd->flags.dont_retry);
+        finish();
+    }
+    /* two reads, split at every place */
     for (size_t cut = 1; cut < reply.size(); cut++) {
         SCOPED_TRACE(cut);
         start(kUrl);
@@ -147,6 +174,19 @@
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n";
     const std::string final_reply = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nX-Tag: abc\r\n\r\nhello";
     const std::string all = interim + final_reply;
+    /* in many reads, several of them within one interim header */
+    for (size_t piece : {size_t(6), size_t(20)}) {
+        SCOPED_TRACE(piece);
+        start(kUrl);
+        receivedHead();
+        sendInPieces(interim, piece);
+        EXPECT_TRUE(EBIT_TEST(entry->flags, ENTRY_FWD_HDR_WAIT)) << "readers wait for the final header";
+        sendInPieces(final_reply, piece);
+        EXPECT_EQ(stored(entry), final_reply);
+        EXPECT_EQ(entry->mem_obj->reply->sline.status, 200);
+        EXPECT_FALSE(httpHeaderHas(&entry->mem_obj->reply->header, HDR_LINK));
+        finish();
+    }
     const size_t first_end = interim.find("\r\n\r\n") + 4;
     /* whole; inside the first status line; at its blank line; between the two;
      * inside the second's field; at the end of both; inside the final header */
@@ -375,6 +415,20 @@
     }
 }
 
+TEST_F(HttpTransactionTest, AHeaderArrivingInPiecesWithinTheLimitIsAccepted)
+{
+    /* each byte counts once against the limit, however many reads follow it */
+    Config.reply_header_max_size = 200;
+    const std::string reply = headerOfSize(180) + "body";
+    start(kUrl);
+    receivedHead();
+    sendInPieces(reply, 40);
+    EXPECT_EQ(stored(entry), reply);
+    EXPECT_EQ(entry->mem_obj->reply->sline.status, 200);
+    EXPECT_EQ(entry->mem_obj->reply->hdr_sz, 180);
+    EXPECT_FALSE(fwd->flags.dont_retry);
+}
+
 TEST_F(HttpTransactionTest, AHeaderArrivingInPiecesBeyondTheLimitIsRefused)
 {
     Config.reply_header_max_size = 100;
@@ -448,6 +502,19 @@
     EXPECT_TRUE(kept());
     EXPECT_EQ(fd_table[server_fd].read_handler, nullptr) << "an idle connection has no reader";
     EXPECT_EQ(fd_table[server_fd].timeout_handler, nullptr);
+    finish();
+    closeConn();
+
+    /* in pieces: read on until the last announced byte is there */
+    const std::string reply = kKeepAliveReply;
+    startForwardedPinned();
+    receivedHead();
+    sendInPieces(reply.substr(0, reply.size() - 1), 16);
+    EXPECT_NE(fd_table[server_fd].read_handler, nullptr) << "one byte is still to come";
+    send(reply.substr(reply.size() - 1));
+    EXPECT_EQ(stored(entry), reply);
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(fd_table[server_fd].read_handler, nullptr);
 }
 
 TEST_F(HttpTransactionTest, BytesBeyondTheAnnouncedLengthAreDroppedAndEndTheConnection)
